Each check in the archive items fuzz target spells out its own failure: a print to stderr, then an abort, in a braced block of its own. There are four such copies. Two of them sit inside the listing callback, where they hide the little the callback really does, which is to collect folders and read files. Please simplify this so that a failure is handled in one place and the callback reads plainly. The checks, their order, the messages and the limit on items read must stay exactly as they are, because saved inputs and crash output depend on them.

The target lists an archive and aborts when a listing or a read breaks a promise. There are four such promises: a listed item is found by the reader, a member is not read past the limit, a listed path lies inside the archive, and a listed file is an item of the archive. Each one is written today as an `if` with a `std::fprintf` to `stderr` followed by `std::abort()`. Only the condition and the text differ. The pairing of message and abort is repeated by hand, and a fifth check that forgot the abort would print and carry on, so the fuzzer would treat the input as good.

The callback given to `EnumFilesToProc` suffers most. It has two of these blocks, with an early return for folders between them, so its real work is scattered over more than a dozen deeply indented lines. That work is small: a folder goes into `next`, and a file is read while `items` is below `MaxItemsArchiveItemsFuzz`. The prefix `archive + u'/'` is also written twice, once to seed `folders` and once, for every listed path, in the callback's comparison.

I want one function, `Fail`, that prints and aborts, and a second, `CheckListedPath`, that holds the two rules about a listed path. `Fail` is marked `[[noreturn]]`, so the compiler knows as well as the reader that nothing after a failed check runs. The two checks in `ReadItem` stay where they are, since they depend on the local `error` and `total`, and each shrinks to a condition and a call.

The simplest signature for `Fail` would take a finished `QString`. I decide against it because the messages have different shapes: one puts the path first, one has the path and an error text, and one starts with a byte count. Joining them into a single string before conversion could also alter the output for odd names. If a decoded name held a NUL character, `%s` would end that one argument early and still print the rest of the message, while one joined string would lose everything after the NUL. This target feeds arbitrary bytes as an archive, so I would rather not rely on names being tidy.

So `Fail` takes a printf format and its arguments and passes them to `std::vfprintf`. Each call keeps the format string and arguments it has now, including the cast to `long long` for `%lld`. The temporaries behind `qPrintable` live until the end of the full expression, which covers the whole call, so the pointers are valid while the text is printed. A plain variadic function would lose the compiler's check of format against arguments, so I put `Q_ATTRIBUTE_FORMAT_PRINTF(1, 2)` on it. That macro comes with Qt's own headers, and the only new include is `<cstdarg>`.

The order inside `CheckListedPath` matters. At present the outside-the-archive test runs first, for folders and files alike, and `IsArchiveItemPath` is asked only about files because folders have already returned. The new function keeps this: the prefix test comes first without a condition, and the second test begins with `!isFolder`. I must not ask the second question about folders, because that would add a stricter check than the target makes today, and folder paths keep a trailing slash.

Take an archive at `/tmp/x/mail.zip`. When the folder `/tmp/x/mail.zip/inbox/` is listed, the present callback passes the prefix test, appends the path to `next` and returns. In the new form `CheckListedPath` returns quietly and the `if (isFolder)` branch appends the same path. If the listing gave `/tmp/x/other/a.eml`, both forms print `/tmp/x/other/a.eml is listed outside the archive` and abort before the path is collected or read.

The counter needs the same care. `items++` is reached today only by files that have passed both checks, and in the new `else if` it is still evaluated only for those. With the limit at 64, the 65th file finds `items` at 64, so it is checked but not read, in both forms. The byte limit is unchanged too: `MaxBytesArchiveItemsFuzz` is 262144, so a `total` of 262144 passes, and 262145 prints `read 262145 bytes of`, then the path and `past the limit`, and aborts.

The joined prefix becomes a local `root`, used both to seed `folders` and for the comparison, so the two uses cannot drift apart. No new test is needed, since this target is itself the test and its conditions are the same. What is worth confirming is that it builds without warnings under the compilers in use, in particular with the attribute placed before the return type, and that any saved corpus still runs through it cleanly.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <clocale>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,16 +19,35 @@
 constexpr qint64 MaxBytesArchiveItemsFuzz = 256 * 1024;
 constexpr int MaxItemsArchiveItemsFuzz = 64;
 
+// Says which check has failed and stops the run, so that the fuzzer keeps
+// the input.
+[[noreturn]] Q_ATTRIBUTE_FORMAT_PRINTF(1, 2) void Fail(const char *format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::abort();
+}
+
+// Every listed path lies below root (the archive's path and "/"); a listed
+// file is also an item of the archive.
+void CheckListedPath(const QString &root, const QString &path, bool isFolder)
+{
+    if (!path.startsWith(root))
+        Fail("%s is listed outside the archive\n", qPrintable(path));
+    if (!isFolder && !IsArchiveItemPath(path))
+        Fail("%s is listed but is no item of the archive\n", qPrintable(path));
+}
+
 void ReadItem(const QString &path)
 {
     QByteArray data;
     QString error;
     // The item a listing names is the one the reader finds (both name the
     // entries in one way); it may still be damaged or too large.
-    if (!ReadArchiveItem(path, MaxBytesArchiveItemsFuzz, data, error) && error.startsWith(QStringLiteral("The archive"))) {
-        std::fprintf(stderr, "%s is listed but not found: %s\n", qPrintable(path), qPrintable(error));
-        std::abort();
-    }
+    if (!ReadArchiveItem(path, MaxBytesArchiveItemsFuzz, data, error) && error.startsWith(QStringLiteral("The archive")))
+        Fail("%s is listed but not found: %s\n", qPrintable(path), qPrintable(error));
     TArchiveMemberReader reader;
     if (!reader.Open(path, MaxBytesArchiveItemsFuzz, error))
         return;
@@ -35,10 +55,8 @@
     qint64 total = 0;
     for (qint64 n; (n = reader.Read(buffer, sizeof buffer, error)) > 0;)
         total += n;
-    if (total > MaxBytesArchiveItemsFuzz) {
-        std::fprintf(stderr, "read %lld bytes of %s past the limit\n", static_cast<long long>(total), qPrintable(path));
-        std::abort();
-    }
+    if (total > MaxBytesArchiveItemsFuzz)
+        Fail("read %lld bytes of %s past the limit\n", static_cast<long long>(total), qPrintable(path));
 }
 
 } // namespace
@@ -60,25 +78,17 @@
             return 0;
         f.write(reinterpret_cast<const char *>(data), qint64(size));
     }
-    QStringList folders{archive + u'/'};
+    const QString root = archive + u'/';
+    QStringList folders{root};
     int items = 0;
     for (int level = 0; level < 4 && !folders.isEmpty(); ++level) {
         QStringList next;
         for (const QString &folder : folders) {
             EnumFilesToProc(folder, [&](IFileEnum *, const QString &path, bool isFolder) {
-                if (!path.startsWith(archive + u'/')) {
-                    std::fprintf(stderr, "%s is listed outside the archive\n", qPrintable(path));
-                    std::abort();
-                }
-                if (isFolder) {
+                CheckListedPath(root, path, isFolder);
+                if (isFolder)
                     next << path;
-                    return;
-                }
-                if (!IsArchiveItemPath(path)) {
-                    std::fprintf(stderr, "%s is listed but is no item of the archive\n", qPrintable(path));
-                    std::abort();
-                }
-                if (items++ < MaxItemsArchiveItemsFuzz)
+                else if (items++ < MaxItemsArchiveItemsFuzz)
                     ReadItem(path);
             }, nullptr);
         }
